The image window tests barely check how TfrmImage handles GIFs. Choosing a frame, running and stopping the animation, capturing the frame on show, and swapping between a JPEG and a GIF have no direct checks. An unreadable GIF is by design left empty without any message, yet nothing pins that down. The close test also expects the white background and animation to be undone without first confirming they took effect. Cover these cases, and show that a second GIF after a close starts clean, so that a regression in GIF handling fails here.

TfrmImage holds two controls, Image1 for JPEG files and GIFImage1 for GIF files, and a download drives one of them. The JPEG side is well tested: a 300x200 picture has to land at QRect(0, 0, 300, 200) while the GIF control collapses to QSize(0, 0), and an undecodable file has to raise a DecoderError with an exact message. I want the same strictness for the GIF side, because its failures are much harder to notice.

The difficulty comes from the contract of loadGif. loadPicture throws when it cannot decode a file, so a test that uses it stops by itself. loadGif leaves the control empty and says nothing. A test that calls loadGif and goes on has therefore no evidence that a GIF was loaded, and its later checks may pass for the wrong reason.

The close test shows this weakness. It calls setWhiteBackground, removeMaximizeButton and setGifAnimate(true), and its comment says that closing restores the maximize button and black background and stops and empties the GIF control. Only the maximize button and the minimised main window are confirmed before the close. The window is designed black, still and empty, so the other expectations describe its initial state as well.

Suppose setGifAnimate(true) does nothing. Under the present lines Animate() is false before the close and false after it, so an expectation that animation has stopped holds although there was nothing to stop. With an EXPECT_TRUE on Animate() placed after the window is shown, the same fault fails before mnuClose1 is triggered. The white background gets a check directly after setWhiteBackground for the same reason, and Empty() must be false before the close.

The initial state deserves its own check as well. StartsAsDesigned compares both controls' geometries and expects no animation, but it does not say that the GIF control holds no frame. I add Empty() and a FrameCount() of 0 there. After that, an empty control after a close means a return to the designed state, and the close test's new precondition shows that the control really left that state.

For the new cases I put a helper, openGif, in the fixture. It writes the numbered GIF, calls prepareGif and loadGif on the window, and then asserts that the control is not empty. The alternative is to repeat that assertion in each new test, but then the next author can forget it. I leave the close and wallpaper tests on their explicit calls, since they mix other steps in between, and give each of them its own check that the GIF loaded instead.

Swapping the controls is where stale layout could leak. In PictureAndGifTakeTurns I load the JPEG first, then a 60x40 GIF, then the JPEG again. After the first swap Image1 must be hidden at 0x0, and gifWidth and gifHeight must give 60 and 40. After the second swap the GIF control must be hidden at 0x0, and the picture must be back at 300x200. I also check visibility in the existing picture test, because a control of size zero is not necessarily a hidden one.

Frame selection can be checked by pixel. WriteNumberedGif paints frame k in palette index k, and FrameShown reads that number back from the red channel. With a four-frame GIF, setGifFrame(3) must show 3 and setGifFrame(2) must then go back to 2, which matters because a GIF can only be decoded in order. Requests outside the file are clamped, so 9 gives 4 and 0 gives 1. I compare both CurrentFrame() and the bitmap, since the counter alone could be right while the picture is stale.

The capture needs a frame other than the first one. If a test captures while frame 1 is showing, it cannot distinguish the current frame from the first frame that the control also keeps. I therefore show the window, select frame 3, and expect captureClientArea() to contain 3 at pixel (5, 5). Then I select frame 2 and capture again, so that a capture remembered from the first call would fail.

Animation depends on time, so the test has to be neither slow nor fragile. The frames last 100 ms each by default. The leavesFrame helper processes events until the frame changes or a limit is reached. Where movement is expected the limit is 5000 ms, and a normal run returns as soon as the frame changes. Where no movement is expected it waits 250 ms, which is longer than two frame delays. I do not assert which frame comes next or exactly when, because that would tie the test to the machine's load.

Unreadable GIFs become a small parameterised suite with three cases: a missing file, a web page saved under a .gif name, and a file holding only the six-byte GIF89a signature. Each case loads a good three-frame GIF first and then the bad one, without preparing again. If the control kept the old picture, Empty() would be false and FrameCount() would be 3 instead of 0. The suite also expects no exception and no recorded dialog or beep, so the silence itself is part of the contract under test.

The last scenario follows from the window being created once and kept for the life of the program. Whatever the first GIF leaves behind can appear under the second. NextGifStartsClean changes the background, the maximize button, the frame and the animation, closes, and then opens a 90x50 GIF with two frames. The second one must start on frame 1, still, on black, with the maximize button present. Closing it must delete its own file and restore the main window again.

I considered putting these checks into tests of the GIF control alone. Such tests probably exist or belong elsewhere, but they could not show that TfrmImage forwards setGifFrame, hides the other control or resets itself on close. I also considered making loadGif return its result, which would let tests notice a failure directly. That would change an interface the download relies on, and the silence is documented behaviour.

Only test code changes, so the program behaves as before and no existing expectation is loosened. The one new header is QElapsedTimer, which belongs to Qt like QDir and QFile beside it. The wallpaper test gains an assertion that its GIF loaded, so a failed load is reported there instead of as a confusing pixel mismatch. The opening comment of the file must mention the GIF cases too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the window's designed layout and menu, the anchoring of the picture control, and the
  * maximise-on-open setting, which is read at show and written by the Yes and No entries. It also
  * checks everything closing undoes, depending on the request and web mode. Further tests cover
- * picture decoding and its error, printing, help, and Save As Wallpaper, which for matching titles
+ * picture decoding and its error, the GIF side (taking turns with the picture, frames, animation,
+ * capture, unreadable files), printing, help, and Save As Wallpaper, which for matching titles
  * first captures the window through the clipboard into cirrolux.bmp and then calls do_wallpaper.
  * The fixture works in a temporary directory and hands the window hooks that minimise and restore
  * a main widget.
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -76,6 +78,28 @@
     void gif(const char* name, int width, int height, int frames)
     {
         ASSERT_TRUE(WriteNumberedGif(QString::fromLatin1(name), width, height, frames, true));
+    }
+
+    // Writes a numbered GIF and takes it through the window's own steps. loadGif reports no
+    // failure, so a file that did not load is caught here.
+    void openGif(const char* name, int width, int height, int frames)
+    {
+        gif(name, width, height, frames);
+        window.prepareGif();
+        window.loadGif(name);
+        ASSERT_FALSE(window.GIFImage1().Empty()) << name;
+    }
+    // Runs the event loop until the GIF leaves `frame`; false when it is still there after `ms`.
+    bool leavesFrame(int frame, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (window.GIFImage1().CurrentFrame() == frame) {
+            if (clock.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +124,8 @@
     EXPECT_EQ(window.Image1().objectName(), QStringLiteral("Image1"));
     EXPECT_EQ(window.GIFImage1().geometry(), QRect(0, 0, 185, 81));
     EXPECT_EQ(window.Image1().geometry(), QRect(9, 104, 246, 73));
+    EXPECT_TRUE(window.GIFImage1().Empty());
+    EXPECT_EQ(window.GIFImage1().FrameCount(), 0);
     EXPECT_FALSE(window.GIFImage1().Animate());
     const QLabel* status = window.findChild<QLabel*>(QStringLiteral("StatusBar1Text"));
     ASSERT_NE(status, nullptr);
@@ -246,6 +272,7 @@
     state.automaticRequest = GetParam().automaticRequest;
     state.webMode = GetParam().webMode;
     window.setWhiteBackground();
+    EXPECT_EQ(window.backgroundColor(), QColor(Qt::white));
     window.removeMaximizeButton();
     EXPECT_FALSE(window.maximizeButtonShown());
     window.prepareGif();
@@ -253,6 +280,9 @@
     window.setGifAnimate(true);
     window.showWindow();
     ASSERT_TRUE(main.windowState() & Qt::WindowMinimized);
+    // A still and empty control is also the designed state, so closing must have something to undo.
+    EXPECT_TRUE(window.GIFImage1().Animate());
+    EXPECT_FALSE(window.GIFImage1().Empty());
 
     // In every mode, closing deletes the file, restores the maximize button and black background,
     // and stops and empties the GIF control.
@@ -278,6 +308,38 @@
                                            CloseCase{"fire_report", "", "usfi", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window is created once, so nothing set for one GIF may reach the next one after a close.
+TEST_F(ImageWindowTest, NextGifStartsClean)
+{
+    openGif("first.gif", 60, 40, 3);
+    state.imageFile = "first.gif";
+    state.imageFileUpper = "FIRST.GIF";
+    window.setWhiteBackground();
+    window.removeMaximizeButton();
+    window.setGifFrame(3);
+    window.setGifAnimate(true);
+    window.showWindow();
+    window.close();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("first.gif")));
+
+    openGif("second.gif", 90, 50, 2);
+    state.imageFile = "second.gif";
+    state.imageFileUpper = "SECOND.GIF";
+    EXPECT_EQ(window.gifWidth(), 90);
+    EXPECT_EQ(window.gifHeight(), 50);
+    EXPECT_EQ(window.GIFImage1().FrameCount(), 2);
+    EXPECT_EQ(FrameShown(window.GIFImage1().CurrentBitmap()), 1);
+    EXPECT_FALSE(window.GIFImage1().Animate());
+    EXPECT_EQ(window.backgroundColor(), QColor(Qt::black));
+    EXPECT_TRUE(window.maximizeButtonShown());
+    window.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
+    window.close();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("second.gif")));
+    EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(ImageWindowTest, NoMaximizeButtonUntilClosed)
 {
     // Removing the maximize button keeps the close button.
@@ -295,6 +357,8 @@
     window.loadPicture("cam.jpg");
     EXPECT_EQ(window.Image1().geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(window.GIFImage1().size(), QSize(0, 0));
+    EXPECT_TRUE(window.GIFImage1().isHidden());
+    EXPECT_FALSE(window.Image1().isHidden());
     EXPECT_GE(window.Image1().ProgressPaints(), 3);
 
     // Text saved under a .jpg name must raise DecoderError with exactly the message below instead
@@ -312,6 +376,103 @@
     }
 }
 
+// Only one of the two controls is in use at a time; the other is hidden at size 0.
+TEST_F(ImageWindowTest, PictureAndGifTakeTurns)
+{
+    ASSERT_TRUE(WriteJpeg(QStringLiteral("cam.jpg"), GradientPicture(300, 200)));
+    window.preparePicture();
+    window.loadPicture("cam.jpg");
+
+    openGif("loop.gif", 60, 40, 3);
+    EXPECT_TRUE(window.Image1().isHidden());
+    EXPECT_EQ(window.Image1().size(), QSize(0, 0));
+    EXPECT_FALSE(window.GIFImage1().isHidden());
+    EXPECT_EQ(window.GIFImage1().pos(), QPoint(0, 0));
+    EXPECT_EQ(window.gifWidth(), 60);
+    EXPECT_EQ(window.gifHeight(), 40);
+
+    window.preparePicture();
+    window.loadPicture("cam.jpg");
+    EXPECT_TRUE(window.GIFImage1().isHidden());
+    EXPECT_EQ(window.GIFImage1().size(), QSize(0, 0));
+    EXPECT_FALSE(window.Image1().isHidden());
+    EXPECT_EQ(window.Image1().geometry(), QRect(0, 0, 300, 200));
+}
+
+TEST_F(ImageWindowTest, GifFramesAreNumberedFromOne)
+{
+    openGif("loop.gif", 60, 40, 4);
+    EXPECT_EQ(window.GIFImage1().FrameCount(), 4);
+    EXPECT_EQ(window.GIFImage1().CurrentFrame(), 1);
+    // Forwards, backwards, and clamped at both ends. The colour tells which frame is on show.
+    const std::vector<std::pair<int, int>> steps{{3, 3}, {2, 2}, {9, 4}, {0, 1}};
+    for (const auto& [asked, shown] : steps) {
+        window.setGifFrame(asked);
+        EXPECT_EQ(window.GIFImage1().CurrentFrame(), shown) << asked;
+        EXPECT_EQ(FrameShown(window.GIFImage1().CurrentBitmap()), shown) << asked;
+    }
+}
+
+TEST_F(ImageWindowTest, CaptureHoldsTheFrameOnShow)
+{
+    openGif("loop.gif", 300, 200, 4);
+    window.showWindow();
+    // Not frame 1, which the control keeps separately as its first frame.
+    for (const int frame : {3, 2}) {
+        window.setGifFrame(frame);
+        EXPECT_EQ(FrameShown(window.captureClientArea(), 5, 5), frame);
+    }
+    window.close();
+}
+
+TEST_F(ImageWindowTest, AnimationRunsUntilSwitchedOff)
+{
+    // Each frame lasts 100 ms, so 250 ms without a change means that the GIF stands still.
+    openGif("loop.gif", 60, 40, 3);
+    window.showWindow();
+    EXPECT_FALSE(leavesFrame(1, 250));
+    window.setGifAnimate(true);
+    EXPECT_TRUE(leavesFrame(1, 5000));
+    window.setGifAnimate(false);
+    EXPECT_FALSE(leavesFrame(window.GIFImage1().CurrentFrame(), 250));
+    window.close();
+}
+
+struct UnreadableGifCase
+{
+    const char* name;
+    const char* content; // null: no file at all
+    friend void PrintTo(const UnreadableGifCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableGif : public ImageWindowTest,
+                      public ::testing::WithParamInterface<UnreadableGifCase>
+{
+};
+
+// Unlike loadPicture, loadGif neither throws nor shows a message, and the GIF loaded before does
+// not stay on show.
+TEST_P(UnreadableGif, LeavesTheControlEmptyInSilence)
+{
+    if (GetParam().content) {
+        QFile file(QStringLiteral("bad.gif"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(GetParam().content), 0);
+    }
+    openGif("good.gif", 60, 40, 3);
+    EXPECT_NO_THROW(window.loadGif("bad.gif"));
+    EXPECT_TRUE(window.GIFImage1().Empty());
+    EXPECT_EQ(window.GIFImage1().FrameCount(), 0);
+    EXPECT_EQ(window.GIFImage1().CurrentFrame(), 0);
+    EXPECT_TRUE(ui.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableGif,
+                         ::testing::Values(UnreadableGifCase{"missing", nullptr},
+                                           UnreadableGifCase{"web_page", "<HTML>Moved</HTML>"},
+                                           UnreadableGifCase{"signature_only", "GIF89a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageWindowTest, PrintsTheClientAreaAtScreenSize)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
@@ -368,6 +529,7 @@
     window.setImageTitle(GetParam().title);
     window.prepareGif();
     window.loadGif("hr00us.gif");
+    ASSERT_FALSE(window.GIFImage1().Empty());
     window.move(50, 60);
     window.resize(332, 316);
     window.showWindow();
